The window frame tests say that a part's cover is exactly the window pixels that show it, but they only compare the cover returned by drawing with the one from pc_window_cover. An error common to both can pass unnoticed. The tests should hold the cover against the pixels that really show the part, and against known rectangles for small parts, where rounding matters most.

The comment above the sampling test promises that a part's cover is exactly the window pixels that show it. The only direct check of that promise is EXPECT_EQ(cover, pc_window_cover(box, part)), which compares the result of pc_window_draw_part with the result of another function from the same header. The drawing function probably calls pc_window_cover itself, so the comparison shows that the two agree, not that either is right. The wrong counter looks only at pixel values, so it catches a bad cover only when the bad cover also leads to bad pixels.

Take the box at (5, 3) of 960 x 720 and the part at (17, 33) of 10 x 12. Window column c of the box shows frame column c * 320 / 960, so the part fills box columns 51 to 80 and box rows 119 to 161. The right cover is therefore {56, 122, 30, 43}. Suppose both functions returned a width of 31 while the drawing left the extra column untouched. The present equality holds, and got equals want at 0 in window column 86, so the test passes. With the in_cover comparison, the 43 pixels of column 86 lie in the cover but not in the part, so wrong becomes 43.

I fold this comparison into the existing loop, because the loop already decides for each window pixel whether it belongs to the part. Building an expected rectangle from the loop and comparing it with the cover is the obvious alternative, but it needs a convention for a part that no window pixel shows. The header does not say which x and y an empty cover has. Comparing membership avoids that question, since an empty rectangle contains no pixel wherever it lies. I keep the equality check, because the two functions must still agree.

The loop derives its expectation from the same formula that the header documents, so I also want a few rectangles worked out by hand. Small parts matter here, because a moving cursor damages only one or two small rectangles of the frame. In a 320 x 240 box, frame row 0 is shown by window rows 0 and 1, while frame row 1 is shown by window row 2 alone. A one-pixel part at (0, 0) must therefore give {0, 0, 1, 2}, and one at (0, 1) must give {0, 2, 1, 1}.

Shrinking needs a case as well. In a 300 x 225 box, window column 14 shows frame column 14 and window column 15 already shows frame column 16. A part of columns 14 and 15 in row 0 therefore covers one window column and two window rows, {14, 0, 1, 2}. The shifted 960 x 720 example completes the table and pins down that the box's own position is added. These expectations follow from the documented rounding, so the functions should meet them as they stand.

@@ -92,6 +92,28 @@
     }
 }
 
+// Small parts, such as a moving cursor leaves, with their covers worked out by hand.
+TEST(WindowFrame, TheCoverOfASmallPartFollowsTheRounding) {
+    struct Case {
+        const char* what;
+        PixelRect box, part, cover;
+    };
+    // At 320 x 240 window row r shows frame row r * 200 / 240: rows 0 and 1 show frame row 0, row 2 alone shows
+    // frame row 1. At 960 x 720 frame columns 17 to 26 fill columns 51 to 80 of the box and frame rows 33 to 44
+    // its rows 119 to 161; the box's corner (5, 3) is added to that. At 300 x 225 column 14 shows frame column
+    // 14 and column 15 shows frame column 16, so frame column 15 adds nothing to the cover.
+    const Case cases[] = {
+        {"a row shown twice", {0, 0, 320, 240}, {0, 0, 1, 1}, {0, 0, 1, 2}},
+        {"a row shown once", {0, 0, 320, 240}, {0, 1, 1, 1}, {0, 2, 1, 1}},
+        {"a box away from the corner", {5, 3, 960, 720}, {17, 33, 10, 12}, {56, 122, 30, 43}},
+        {"a column not shown", {0, 0, 300, 225}, {14, 0, 2, 1}, {14, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pc_window_cover(c.box, c.part), c.cover);
+    }
+}
+
 // Every window pixel shows frame pixel (c * 320 / w, r * 200 / h) of the box, whatever part is drawn, and the
 // part's cover is exactly the window pixels that show it; in 32-bit pixels and in 8-bit ones (colour-map cells).
 TEST(WindowFrame, EachWindowPixelShowsItsNearestFramePixel) {
@@ -124,6 +146,7 @@
                 std::vector<std::uint8_t> window(static_cast<std::size_t>(width * height * bytes), 0);
                 const PixelRect cover =
                     pc_window_draw_part(frame, palette, box, part, window.data(), width * bytes, bytes);
+                // The two could be wrong alike, so the loop below also holds the cover against each pixel.
                 EXPECT_EQ(cover, pc_window_cover(box, part));
                 int wrong = 0;
                 for (int row = 0; row < height; ++row) {
@@ -149,7 +172,11 @@
                             // casting the byte pointer.
                             std::memcpy(&got, at, sizeof(got));
                         }
-                        wrong += got != want ? 1 : 0;
+                        // The cover holds a window pixel exactly when that pixel shows the part. An empty
+                        // cover holds none, wherever it lies.
+                        const bool in_cover = column >= cover.x && column < cover.x + cover.w && row >= cover.y &&
+                                              row < cover.y + cover.h;
+                        wrong += got != want || in_cover != in_part ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(wrong, 0);
